The slider tests never set a page size, so a CBitSlider that ignored SetPageSize for Page Up and Page Down would still pass. Cover the page keys with an owner's page size, including a page that would overshoot the range's end, checking position and reports.

The loop in the keyboard test clears the rig's reports, clicks a key, settles the event loop, then compares GetPos and the two expected reports. It never calls SetPageSize, so the slider runs with its default page size of 0, which CBitSlider defines as a fifth of the range. The setter is public, yet nothing here shows that the page keys obey it. If the key handling always used a fifth, these checks would not notice.

I want a separate test that sets a page size of 3 on a slider with range 0 to 10, starting at position 5. The value 3 is useful because a fifth of that range is 2, so the two rules give different positions at the first key. Page Down should go from 5 to 8, whereas the default step would give 7. A second Page Down would reach 11, but CBitSlider keeps its position within the range, so I expect 10. Page Up from there should give 7, which shows that the full step applies again after the cut at the end.

Adding rows to the existing key table would not do, because the page size would have to change halfway through and the rows would no longer describe one slider. The new test needs the same clear, click and settle sequence, though, so I move it into a PressKey member of SliderRig, next to Settle. Clearing inside PressKey means that reports holds only what that one key produced. The existing loop calls it too and keeps both of its comparisons, so its checks are as strict as before.

Each step should pin the report code as well as the position: TB_PAGEDOWN or TB_PAGEUP with the new position, then TB_ENDTRACK with the same position. For the cut step that means 10 in both reports, not 11. The key handling itself is in the slider's implementation, which probably adds the page size and lets the range limit the result, as the class's description of its range and page size suggests. I add a SCOPED_TRACE with the expected position, since Page Down occurs twice and a failure should say which step it belongs to.

@@ -230,6 +230,12 @@
     }
     // Reports arrive posted, after the event that made them.
     void Settle() { QCoreApplication::processEvents(); }
+    // Presses and releases a key; reports then holds only what that key made.
+    void PressKey(Qt::Key key) {
+        reports.clear();
+        QTest::keyClick(slider, key);
+        Settle();
+    }
 };
 
 TEST(CBitSlider, ClickOnTheChannelSetsThePositionAndReportsTrackThenEnd) {
@@ -292,11 +298,23 @@
                         {Qt::Key_Right, CBitSlider::TB_LINEDOWN, 9}, {Qt::Key_Right, CBitSlider::TB_LINEDOWN, 10},
                         {Qt::Key_Right, CBitSlider::TB_LINEDOWN, 10}};
     for (const Key& k : keys) {
-        rig.reports.clear();
-        QTest::keyClick(rig.slider, k.key);
-        rig.Settle();
+        rig.PressKey(k.key);
         EXPECT_EQ(rig.slider->GetPos(), k.position);
         const std::vector<std::pair<int, int>> want = {{k.code, k.position}, {CBitSlider::TB_ENDTRACK, k.position}};
+        EXPECT_EQ(rig.reports, want);
+    }
+}
+
+TEST(CBitSlider, PageKeysMoveByTheOwnersPageSizeWithinTheRange) {
+    SliderRig rig(125, 0, 10, 5);
+    rig.slider->SetPageSize(3); // without it a page is a fifth of the range: 2
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 8}, {Qt::Key_PageDown, 10}, {Qt::Key_PageUp, 7}};
+    for (const auto& [key, position] : steps) {
+        SCOPED_TRACE(position);
+        rig.PressKey(key);
+        EXPECT_EQ(rig.slider->GetPos(), position);
+        const int code = key == Qt::Key_PageUp ? CBitSlider::TB_PAGEUP : CBitSlider::TB_PAGEDOWN;
+        const std::vector<std::pair<int, int>> want = {{code, position}, {CBitSlider::TB_ENDTRACK, position}};
         EXPECT_EQ(rig.reports, want);
     }
 }
